The slice table shows one count per slice and model, but nothing tells the reader what a number counts. A point model's 12 means twelve points, while a contour model's 12 means twelve items, and the two cells look the same. There is also no total per model, so users have to add up the column by hand.

Hovering over a model's column title should show the unit counted, the total over the stack and how many slices have a non-zero count. For point models it should also show the number of items. Cells, titles and rows stay as they are.

The loop over a slice's items adds to `counts[m]` in two different units. When `points[m]` is true it adds `item.getSize()`, so a point item of 12 points adds 12. Otherwise it adds 1 per item, however many vertices the contour has. The cell then receives only the bare number, either from `texts` or through `QString::number`. The unit is known while counting and is lost as soon as the cell is written.

The second gap is the total. `counts` is zeroed for each slice, and nothing carries a model's count from one slice to the next. A user who wants to know how many contours a model has, or on how many slices it is drawn, has to go through the column and add. All the numbers needed for that already pass through these loops, so collecting them costs a few additions per cell and one per counted item.

A totals row at the bottom would be the obvious alternative, but I reject it. The sheet holds one row per slice, and anything that reads rows as slices, including a table that is saved and processed elsewhere, would get a row that is not a slice. Putting the unit into the title text has a similar cost, because `SVXTableWidget` writes the column titles into its saved and copied text. A tool tip on the column title adds the information without touching titles, rows or cells.

Tool tips on the cells themselves are tempting, but they already have a meaning in the measurement tables. `SVXMeasurementText` has a `setCell` overload that gives a cell a tool tip to explain why its value is doubtful, and its `Filling` class widens columns that hold such marked values. I don't know how it recognises them, and it is probably unwise to give ordinary cells the same attribute. The title item keeps clear of that.

So I keep one `ColumnTotal` per model with three numbers: the count in the column's own unit, the number of items, and the number of slices. The item counter goes up next to the existing addition to `counts[m]`, after the check that skips items with a negative `column`, so the tip covers exactly the items that the cells cover. The other two are updated where the cell is written, from the same `count` that the cell shows. The total is therefore the sum of the column by construction. It is a `long long`, because a sum of point counts over a long stack can grow well beyond any single cell.

Take three slices and a contour model with two contours on the first, none on the second and one on the third. The present lines write 2, 0 and 1 and give the title no tip. The new lines write the same cells, and the title's tip reads "3 items on 2 of 3 slices".

Now take a point model on the same slices, with items of 12 and 5 points on the first and an item of a single point on the third. The cells are 17, 0 and 1 both before and after. At present nothing says that 17 stands for points in two items. With the new lines the tip reads "18 points in 3 items on 2 of 3 slices". For a contour model the count and the number of items are equal, so the tip states the number only once.

A few edge cases need a decision. A slice counts only when its cell is not 0, so a point item without points adds to the items but not to the slices, which agrees with what the column shows. A contour model without items gets "0 items on 0 of 3 slices", which is still useful because it names the unit. The nouns take their singular at 1, so a single contour in a one-slice stack gives "1 item on 1 of 1 slice".

The tips are set in `updateContents`, because they depend on the contents and have to follow them when an item is added or deleted. The titles themselves stay with `updateHeaders`. The comment at the top already requires headers before contents when models change, and that order gives each tip its proper column. If contents are updated first after a model is added, `horizontalHeaderItem` can return null for the new column, so I skip a missing title there. I also extend the top comment to say which method sets the tips.

A test should pin down the two tips above together with the unchanged cell texts, and check that the row count still equals the number of slices. It should also add a contour, call `updateContents` alone and expect the new total in the tip. A last case should cover a model without items, and one where the singular forms appear.

@@ -4,6 +4,9 @@
  * fills the rows; both update methods do nothing before a stack is set. After models are added,
  * removed or reordered, headers must be updated before contents, because a column is just the
  * model's position in the stack.
+ *
+ * The tool tip of a model's title says what its column counts and what it adds up to. It depends on
+ * the contents, so updateContents sets it, on the titles that updateHeaders made.
  */
 #include "gui/analysis/svxsliceanalysistable.h"
 
@@ -19,6 +22,38 @@
 #include "stack/modelitem.h"
 #include "stack/modelproperties.h"
 #include "stack/stackslice.h"
+
+namespace {
+
+// What the column of one model adds up to over the slices.
+struct ColumnTotal {
+    // The sum of the cells: points of a point model, items of any other.
+    long long count = 0;
+    // The items behind that sum.
+    long long items = 0;
+    // The slices whose cell is not 0.
+    int slices = 0;
+};
+
+// "1 item", "12 items".
+QString quantity(long long number, const QString& noun)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// "25 items on 8 of 20 slices", for a point model "340 points in 12 items on 8 of 20 slices".
+QString titleTip(const ColumnTotal& total, bool points, int numSlices)
+{
+    const QString item = QStringLiteral("item");
+    QString tip = quantity(total.count, points ? QStringLiteral("point") : item);
+    if (points) tip += QStringLiteral(" in ") + quantity(total.items, item);
+    tip += QStringLiteral(" on ") + QString::number(total.slices);
+    tip += QStringLiteral(" of ") + quantity(numSlices, QStringLiteral("slice"));
+    return tip;
+}
+
+}  // namespace
 
 SVXSliceAnalysisTable::SVXSliceAnalysisTable(QWidget* parent) : SVXTableWidget(parent), stack_(nullptr) {}
 
@@ -60,6 +95,8 @@
     }
     setRowCount(stack_->getNumSlices());
     std::vector<int> counts(static_cast<std::size_t>(numModels));
+    // Unlike the counts, these run on from slice to slice.
+    std::vector<ColumnTotal> totals(static_cast<std::size_t>(numModels));
     std::vector<QString> texts(64);
     for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = QString::number(k);
     for (int s = 0; s < stack_->getNumSlices(); ++s) {
@@ -84,10 +121,14 @@
             const auto m = static_cast<std::size_t>(column);
             // A point item of 12 points adds 12, a contour of 12 vertices adds 1.
             counts[m] += points[m] ? item.getSize() : 1;
+            ++totals[m].items;
         }
         SVXMeasurementText::setCell(*this, s, 0, SVXMeasurementText::name(slice.getName()));
         for (int m = 0; m < numModels; ++m) {
             const int count = counts[static_cast<std::size_t>(m)];
+            ColumnTotal& total = totals[static_cast<std::size_t>(m)];
+            total.count += count;
+            if (count > 0) ++total.slices;
             // Small counts share their texts.
             const bool small = count < static_cast<int>(texts.size());
             // Counts 0 to 63 come from texts; 64 and above are formatted each time.
@@ -95,4 +136,11 @@
                                         small ? texts[static_cast<std::size_t>(count)] : QString::number(count));
         }
     }
+    for (int m = 0; m < numModels; ++m) {
+        // A model added since the last updateHeaders may have no title yet.
+        QTableWidgetItem* title = horizontalHeaderItem(m + 1);
+        if (!title) continue;
+        const auto k = static_cast<std::size_t>(m);
+        title->setToolTip(titleTip(totals[k], points[k], stack_->getNumSlices()));
+    }
 }
